The test of Inserted hands over the pieces in a separate call for each count and would pass on just the first two pieces of a longer row. A row's pieces should reach Inserted exactly as written, whatever their number, with a three-piece row to confirm it.

Each row of the Inserted table holds its pieces in a std::vector<std::string>, while Inserted takes a std::initializer_list<std::string_view>. A vector cannot be turned into such a list, so the loop switches on c.pieces.size() and spells out one call for no pieces, one for a single piece and one for everything else. That last branch passes c.pieces[0] and c.pieces[1], and a comment has to warn that a row with three pieces needs a branch of its own. The test therefore contains more dispatching than checking, and its limit comes only from the type of one member.

I declare the member with the type Inserted takes. The loop then becomes one expectation that passes c.pieces straight on, and the switch goes away together with the two comments that explain it. Making Inserted accept a span or a vector would also remove the switch, but it would change an interface for the sake of its test. Writing one EXPECT_EQ per row without a table would work too, but it would give up the table of cases for no further gain.

The point that needs care is lifetime, because an initializer_list does not own its elements. Here the lists are written inside the braces that initialise the aggregates in cases, so their backing arrays live as long as cases does, just as a temporary bound to a reference member would. The loop takes each Case by reference, so no list outlives its array, and the string_view elements refer to string literals. I put a short comment beside the member, since this holds only for lists written in place.

Take "abc" at offset 1 with the pieces "X", "Y" and "Z". The present default branch drops "Z", so Inserted is asked for "aXYbc" and a row expecting "aXYZbc" fails. With the list passed on whole, the contract of Inserted, which writes the pieces one after another, gives "aXYZbc", and I add that row. The row with {} still calls Inserted with an empty list and still expects "abc".

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/utf8.h"
@@ -157,7 +159,9 @@
   struct Case {
     std::string value;
     std::size_t at;
-    std::vector<std::string> pieces;
+    // Written in place in the braces of cases, so the array behind each list lives as long as
+    // cases does.
+    std::initializer_list<std::string_view> pieces;
     std::string want;
   };
   // The offset may equal the size of the value, as 3 does for "abc", which appends. An empty list
@@ -168,26 +172,9 @@
       {"abc", 3, {" ", "X"}, "abc X"},
       {"", 0, {"X"}, "X"},
       {"abc", 2, {}, "abc"},
+      {"abc", 1, {"X", "Y", "Z"}, "aXYZbc"},
   };
-  for (const Case& c : cases) {
-    std::string got;
-    // The length of an initializer_list is fixed where it is written, so the vector cannot be
-    // handed over as it is and each number of pieces needs its own call.
-    switch (c.pieces.size()) {
-      case 0:
-        got = Inserted(c.value, c.at, {});
-        break;
-      case 1:
-        got = Inserted(c.value, c.at, {c.pieces[0]});
-        break;
-      // Only the first two pieces are passed on here, so a row with three would need a branch of
-      // its own.
-      default:
-        got = Inserted(c.value, c.at, {c.pieces[0], c.pieces[1]});
-        break;
-    }
-    EXPECT_EQ(got, c.want);
-  }
+  for (const Case& c : cases) EXPECT_EQ(Inserted(c.value, c.at, c.pieces), c.want);
 }
 
 }  // namespace
